The tests of the fiducial plot barely touch two ways of picking points. Choosing by sheet has no check here, choosing by distance is tried only with a record that does not exist, and the nearest-point search is tried only on an empty table. A wrong sheet, a wrong measure of distance or swapped coordinates would pass these tests. Please add cases that pin down the sheet list, the choice by sheet, the choice within a radius and the nearest point, on small coordinates that a reader can check by hand. The existing checks must all stay.

The `Selezioni` test ends with `SelezionaIntorno(t, 99, 400)`, where 99 is no record, and with `RecordVicino(TabellaPF(), 0, 0)`, which has no record to find. Both are guard cases: they show that nothing changes and that the answer is -1. Neither says what happens when there is a real point to pick. The sheet functions, `FogliTabella`, `FoglioDelCodice` and `SelezionaFoglio`, get no check in this file at all, although they belong to the same set of selection commands.

The gap matters because plausible mistakes would go through. If `SelezionaIntorno` compared the east and north offsets separately with the radius, it would select a square instead of a circle, and the call with 99 would still leave one point selected. If `RecordVicino` mixed up its two coordinates, the empty table would still give -1. The second mistake is easy to make, because `RecordPF` stores north before east while `RecordVicino` takes east before north.

I want the expected results to be readable from the test itself. The table `t` comes from an archive file, so a distance check on it would need either coordinates copied from that file or a second distance calculation in the test. I prefer a table of four points built in the fixture. The file already builds a record by hand for the province with no archive, so this follows its practice. The points are `PF01/0020/A001` at the origin, `PF02/0010/A001` 300 metres east, `PF03/012A/A001` 300 east and 400 north, and `PF04/0010/A001` 1000 south. Seen from the first point, the other three lie at 300, 500 and 1000 metres.

For the radius I use 450. From record 0 the correct answer is `PF01/0020/A001` and `PF02/0010/A001`. The third point is the useful one: its offsets, 300 and 400, are both below 450, but its distance is 500, so a square selection would wrongly take it. From record 2 with the same radius the answer becomes `PF02/0010/A001`, 400 metres away, and `PF03/012A/A001` itself. That second call also shows that the centre is the record asked for, and that the centre is part of the selection.

For the nearest point I choose queries whose answer changes if the coordinates are swapped. East 290 and north 10 is about 14 metres from record 1, so the answer must be 1; read the other way round, the nearest would be record 0. East 10 and north -900 is about 100 metres from record 3, and swapped it would again give record 0. Today the only call gives -1 whichever way the coordinates are read.

The four points are listed with their sheets out of order and with sheet 0010 occurring twice, so expecting `0010`, `0020`, `012A` checks both the sorting and that a sheet appears once. Before choosing sheet 0010 I mark records 0 and 2, which lie on other sheets. `SelezionaFoglio` is declared to select exactly the points of the sheet, so those two marks must disappear and leave `PF02/0010/A001` and `PF04/0010/A001`. Sheet `012A` then covers a code whose sheet part ends with a letter.

The real archive deserves a sheet check too, but one that needs no knowledge of its contents. Going through every sheet of `FogliTabella(t)` and adding up the selected points must give `t.Conta()`. A point whose sheet is missing from the list, or a sheet listed twice, would make the sum wrong. This loop goes at the end of `Selezioni`, so it disturbs none of the selections checked earlier in that test.

Two boundaries I leave alone on purpose. I do not test a radius exactly equal to a distance, because the comparison at that edge could depend on rounding. I also clear the selection between the two radius calls: the declaration of `SelezionaIntorno` does not say whether earlier marks survive, and a test should not settle that by accident.

The new cases need to mark given records on any table and to list what is selected on any table. `Scelti` therefore gains a form that takes the table, while the form without arguments keeps its meaning for `t`. A small helper, `Scegli`, clears a table and marks the given indices. The measures test and the printed-list test already do exactly that by hand, so they use the helper with the same indices, 0 to 3 and 1 and 4, and their expectations stay as they are. The comment above `Selezioni` also has to mention the sheets and point to the new cases. No program code changes.

@@ -16,9 +16,24 @@
         radice.Scrivi("C:\\fiducial\\DATI\\PD2020.DDD", Dati("fiduciali/PD2020.DDD"));
         t = TabellaDaTaf(LeggiTafComune(s, "A001"));
     }
-    QStringList Scelti() const {
+    // Four points with plain coordinates (north, then east), their sheets out of order.
+    static TabellaPF QuattroPunti() {
+        TabellaPF q;
+        q.record.append({"PF01/0020/A001", 0, 0, false, {}});
+        q.record.append({"PF02/0010/A001", 0, 300, false, {}});
+        q.record.append({"PF03/012A/A001", 400, 300, false, {}});
+        q.record.append({"PF04/0010/A001", -1000, 0, false, {}});
+        return q;
+    }
+    // Exactly these records selected.
+    static void Scegli(TabellaPF& tab, const QList<int>& indici) {
+        SelezionaNessuno(tab);
+        for (int i : indici) tab.record[i].selezionato = true;
+    }
+    QStringList Scelti() const { return Scelti(t); }
+    static QStringList Scelti(const TabellaPF& tab) {
         QStringList c;
-        for (const RecordPF& r : t.record)
+        for (const RecordPF& r : tab.record)
             if (r.selezionato) c << r.codice;
         return c;
     }
@@ -27,7 +42,8 @@
 } // namespace
 
 // The selection commands are clicked on the plot's screen; here the national point they leave
-// out and the marks of a replaced fiducial.
+// out, the marks of a replaced fiducial and the sheets of a whole archive. The choices by sheet
+// and by distance are checked further down on four plain points.
 TEST_F(GraficaPF, Selezioni) {
     ASSERT_EQ(t.Conta(), 8);
     SelezionaTutti(t);
@@ -41,11 +57,16 @@
     SelezionaIntorno(t, 99, 400); // no such record: nothing changes
     EXPECT_EQ(t.Selezionati(), 1);
     EXPECT_EQ(RecordVicino(TabellaPF(), 0, 0), -1);
+    int punti = 0; // each point belongs to one sheet of the list
+    for (const QString& foglio : FogliTabella(t)) {
+        SelezionaFoglio(t, foglio);
+        punti += t.Selezionati();
+    }
+    EXPECT_EQ(punti, t.Conta());
 }
 
 TEST_F(GraficaPF, MisureECopiaNelDisegno) {
-    SelezionaNessuno(t);
-    for (int i : {0, 1, 2, 3}) t.record[i].selezionato = true;
+    Scegli(t, {0, 1, 2, 3});
     ASSERT_TRUE(MettiDistanzeMisurate(s, t));
     ASSERT_EQ(t.misure.size(), 3); // 01-02 measured twice: one line
     EXPECT_EQ(t.misure[0].da, 0);
@@ -65,9 +86,31 @@
                                          "Installare "}));
 }
 
+TEST_F(GraficaPF, SelezionePerFoglio) {
+    TabellaPF q = QuattroPunti();
+    EXPECT_EQ(FogliTabella(q), QStringList({"0010", "0020", "012A"}));
+    Scegli(q, {0, 2}); // points of other sheets: their marks must go
+    SelezionaFoglio(q, FoglioDelCodice("PF02/0010/A001"));
+    EXPECT_EQ(Scelti(q), QStringList({"PF02/0010/A001", "PF04/0010/A001"}));
+    SelezionaFoglio(q, "012A");
+    EXPECT_EQ(Scelti(q), QStringList({"PF03/012A/A001"}));
+}
+
+TEST_F(GraficaPF, SelezionePerDistanza) {
+    TabellaPF q = QuattroPunti();
+    // The third point is 300 east and 400 north of the first: 500 metres, out of the circle.
+    SelezionaIntorno(q, 0, 450);
+    EXPECT_EQ(Scelti(q), QStringList({"PF01/0020/A001", "PF02/0010/A001"}));
+    SelezionaNessuno(q);
+    SelezionaIntorno(q, 2, 450);
+    EXPECT_EQ(Scelti(q), QStringList({"PF02/0010/A001", "PF03/012A/A001"}));
+    // East first, then north: swapped, both would give the first point.
+    EXPECT_EQ(RecordVicino(q, 290, 10), 1);
+    EXPECT_EQ(RecordVicino(q, 10, -900), 3);
+}
+
 TEST_F(GraficaPF, StampaListaSelezionati) {
-    SelezionaNessuno(t);
-    t.record[1].selezionato = t.record[4].selezionato = true;
+    Scegli(t, {1, 4});
     StampaListaPFSelezionati(s, t);
     const QString stelo = s.amb.CartellaLavoro + "\\temp\\Stampa_Fiduciali";
     ConfrontaGolden(LeggiByte(stelo + ".CSV"), "fiduciali/Stampa_Fiduciali.CSV");
